The test transport for DNS-over-HTTPS ignores the cancel token that a request can carry. After the token is cancelled, the current attempt still waits for the server, an error or the 20-second limit, and a connection failure still leads to a dial of the next bootstrap address. Cancelling should end the running attempt promptly with a SocketError, release its connection and dial no further address. A request that is already cancelled when dialling would begin should not connect. Requests without a token, or with one that is never cancelled, must behave as today.

DohRequest has an optional CancelToken in its cancel field, and the DohTransport interface says that cancelling ends the request at once and frees its connection. This transport does not do that. Before it dials, getFrom() sets up a timer that fails the state after kRealTimeLimitMs, then it connects and awaits the state. Nothing there connects the token to the state, and the loop in get() dials each bootstrap address without looking at the token.

Take a request with two bootstrap addresses that accept a connection but never answer, and a token that is cancelled after one second. Today the first attempt waits until the timer fires at 20000 ms with "test transport gave up". That is a SocketError, so the loop moves on, dials the second address and can wait another 20000 ms. With the change, the first attempt fails with "request cancelled" shortly after the cancel() call, and the second address is not dialled.

The state is the right place to deliver the cancellation. It is a one-shot result, and the timer already uses setError() on it to end the wait from outside the socket's own signals. A token callback can do the same. If a response has already completed the state, setError() returns false and the caller still gets that response, so the race between an answer and a cancellation has a clear outcome: the first one wins.

I consider calling abort() on the socket inside the callback, but I decide against it. Aborting can emit disconnected synchronously, which would run the socket's handlers inside cancel(). AsyncState resumes its awaiters on the next turn of the event loop, and the coroutine then leaves and destroys the socket it owns. That releases the connection promptly, along the same path that the timer uses, and nothing is destroyed while cancel() is still running its callbacks.

The callback must not outlive the attempt, because a token can be shared and can live much longer than one connection. CancelRegistration removes its callback when it is destroyed, so I keep one in the coroutine frame. It cannot be copied and is needed only when a token is present, so it sits in a std::optional and is built in place. Each attempt registers its own callback, and leaving the attempt removes it.

Ending the attempt is not enough, because the cancellation error is a SocketError and the loop treats such an error as a reason to try the next address. I therefore check the token at the top of each pass. The same check covers a token that is cancelled before get() is called and one that beforeSend cancels. For example, with one address that would answer 200 and a hook that cancels the token, the caller gets that response today. With the change it gets "request cancelled" and no socket is opened. The request is still recorded and the hook still runs, since both happen before the loop.

For the error type I stay with SocketError. The interface allows any SocketError for connection failures, so callers probably handle it already, whereas DohTlsError would wrongly report a certificate or handshake problem. A new exception type would have to be declared in a header for callers to catch it, and they can ask their own token whether they cancelled. An empty bootstrap list keeps its "no bootstrap address" error even when the token is cancelled, because the check is inside the loop and there is no dial to prevent. A request without a token registers no callback and passes the check.

A test should use a local server that accepts connections and stays silent, cancel the token during the wait, and expect a SocketError well before the 20-second limit, with no connection to a second address. A second test should cancel from beforeSend and expect one entry in sent and no connection at all. A third should cancel after a response has been returned and confirm that nothing happens, which pins down that a late cancellation has no effect. How the resolver treats this error after its own cancellation still has to be checked, though it probably ignores late results.

@@ -3,11 +3,13 @@
  * records the request, runs the hook and walks the bootstrap list; getFrom() turns the socket's
  * signals into one awaited result, using parseResponse() to decide when the bytes are complete. A
  * connection failure moves on to the next address, a TLS failure ends the lookup, and a parsed
- * response is returned whatever its status.
+ * response is returned whatever its status. Cancelling the request's token ends the attempt that
+ * is running and keeps the remaining addresses from being dialled.
  */
 #include "support/ssl_doh_transport.h"
 
 #include "core/async_state.h"
+#include "core/cancel_token.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kRealTimeLimitMs = 20000;
+
+// Whether the caller has given up on the request; one without a token is never cancelled.
+bool isCancelled(const DohRequest& request) {
+    return request.cancel && request.cancel->isCancelled();
+}
+
+// How a cancelled request fails. A plain SocketError, as for a lost connection: the caller holds
+// the token and can tell the two apart.
+std::exception_ptr cancelledError() {
+    return std::make_exception_ptr(SocketError(QStringLiteral("request cancelled")));
+}
 
 // Status and body of a complete HTTP/1.1 response, or nullopt while it is
 // still incomplete.
@@ -109,6 +122,15 @@
     QTimer::singleShot(kRealTimeLimitMs, raw, [state] {
         state->setError(std::make_exception_ptr(SocketError(QStringLiteral("test transport gave up"))));
     });
+    // Cancelling only completes the state. The coroutine resumes on a later turn of the event loop
+    // and destroys the socket then, not inside cancel(). A response that came first is kept. The
+    // registration ends with this attempt, so the token does not hold on to its state.
+    std::optional<CancelRegistration> registration;
+    if (request.cancel) {
+        registration.emplace(*request.cancel, [state] {
+            state->setError(cancelledError());
+        });
+    }
     socket->connectToHostEncrypted(address.toString(), request.provider.port, request.provider.host);
     // The socket lives in this coroutine's frame across the wait. Leaving destroys it, and with it
     // the handlers and the timer bound to it.
@@ -126,9 +148,14 @@
         beforeSend(request);
     }
     // This error is thrown as it stands when the bootstrap list is empty; otherwise the last
-    // address's failure replaces it.
+    // address's failure replaces it, unless a cancellation ends the loop first.
     std::exception_ptr last = std::make_exception_ptr(SocketError(QStringLiteral("no bootstrap address")));
     for (const QHostAddress& address : request.provider.bootstrap) {
+        // Covers a token cancelled before the call or by the hook, and one cancelled during the
+        // previous attempt, whose SocketError would otherwise lead on to this address.
+        if (isCancelled(request)) {
+            std::rethrow_exception(cancelledError());
+        }
         try {
             co_return co_await getFrom(request, address);
         } catch (const DohTlsError&) {
